The window test for the staged reader proves less than it promises. It accepts any twelve word events, so a word announced twice can hide one that was never spoken. The header comment says the document is read into a WAV file, but no check looks at that file. A saved picture passes as long as it exists, even if it is empty or cut short. The test should fail when a word of the document is not announced in its place, when the WAV file holds no sound data, or when a picture is not a complete PNG file.

The test follows the log and compares each word event with the highlight before it. It holds that starts never go backwards and finally that `words` is at least 12. That proves the view agrees with the speech, but not that the speech covers the document. The number 12 is a bare count and says nothing about which words were counted.

A concrete log shows the gap. Suppose the events are Ala, ma, ma, kota, Kot, ma, Alęy, i, To, jest, trzeci, akapit, where the second "ma" repeats the start of the first and "psa" is missing. There are twelve events, and the repeated start satisfies `EXPECT_GE(seen[i].start, lastStart)` because the comparison allows equality. If each highlight matches its event, the present checks all pass although a word was skipped.

I therefore want the expected words by name, in `kDocumentWords`, with a cursor `spoken` that moves one step whenever an announced word holds the next expected one. In the log above the cursor takes Ala and ma, ignores the repeat, goes on through "i" and stops at 7, waiting for "psa". No later event contains "psa", so the final comparison of 7 with 12 fails and the message names the missing word. A complete reading brings the cursor to 12. The list has to agree with the document the test writes, so the two must be kept together from now on.

I considered comparing the whole sequence of events with the list for equality, which would be stricter. But the existing checks deliberately leave room for more than twelve events and for a repeated start, and an event's text might carry the punctuation after its word. Equality would turn those allowances into failures without a reason in the test. Looking for the expected word inside the announced text keeps them. The count stays as a check of its own, now taken from the size of the list so that the two cannot drift apart.

The accented word needs some care. The log is decoded as UTF-8 elsewhere in the test to compute word lengths, so the expected entry must hold the UTF-8 bytes of "ę", which are C4 99. I write them as escapes, and since the following "y" is not a hexadecimal digit, the second escape ends where it should. The comparison can then work directly on the bytes of `seen[i].text`.

For the sound, the header comment promises a WAV file, so the file itself should be opened. `WavDataBytes` requires the RIFF and WAVE marks, finds the "data" chunk and returns how many bytes follow its eight-byte header. A file that is missing or empty gives 0. A file with only the common 44-byte header has "data" at offset 36, so it also gives 0, while one 16-bit sample more gives 2. I count the bytes present instead of trusting the size fields, because whether the reader fills those in on every way out is a separate question. I also do not demand that the samples differ from silence. That depends on the voice, and the test makes no statement about it.

For the pictures, waiting for the "saved" line and then calling `fs::exists` lets an empty file through. `IsWholePng` compares the first eight bytes with the PNG signature and the last twelve with the closing IEND chunk, whose length, name and checksum are fixed by the format. An empty file passes today and fails then, and so does one cut off in the middle. Comparing the pixels is not an option, since the header comment says the pictures are for people to look at. The comment should now also say what the test does hold about them.

The moment of these file checks matters. While the reader runs, the sound file may still be growing or sitting in a buffer, and reading it then would make the result depend on the machine's load. After `Wait` has returned an exit code, the reader has ended and nothing it does can change the files. Both content checks therefore belong after the SIGTERM check, while the wait for the log line and the existence check stay where they are.

The path of a picture is built from the picture folder and the name in two places already, and the check at the end would be a third. I put that expression into `PictureFile`, so that the file deleted before the run, the file waited for and the file examined are certainly the same one. This matters for the new check in particular: the old pictures are removed first, so a complete PNG at the end must come from this run.

Nothing in the reader has to change, and no existing check becomes weaker. The new expectations use `ReadFileBytes` from the shared test helpers, which gives an empty string for a file that cannot be opened, so a missing file shows up as an ordinary failed check. The remaining assumption is that the speech announces the document's words in their written form. The existing comparison of each event's text with the highlighted text makes that very probable.

@@ -1,7 +1,9 @@
 // The staged reader with its windows (offscreen): it opens a document, reads
 // it into a WAV file, and the reading view highlights each spoken word as
-// the word events name it. The reader saves pictures of its faces while it
-// reads (LECTAVO_SHOT_DIR), which are looked at by people, not compared.
+// the word events name it. Every word of the document is announced, and the
+// WAV file holds sound data. The reader saves pictures of its faces while it
+// reads (LECTAVO_SHOT_DIR), which are looked at by people, not compared: the
+// test holds only that each is a whole PNG file.
 #include <regex>
 
 #include "platform/testing/timing.h"
@@ -10,12 +12,43 @@
 
 using ReaderWindows = ReaderProcessTest;
 
+namespace {
+
+// The words of the document, in the order of its text (UTF-8, as in the log).
+const char* const kDocumentWords[] = {"Ala", "ma",  "kota", "Kot",  "ma",     "Al\xC4\x99y",
+                                      "i",   "psa", "To",   "jest", "trzeci", "akapit"};
+
+// The file the reader saves the picture `name` in.
+std::string PictureFile(const std::string& name) {
+  return (fs::path(LECTAVO_SHOT_DIR) / (name + ".png")).string();
+}
+
+// Whether the bytes are a PNG file from its signature to its closing chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // The closing chunk: a length of 0, its name and its checksum.
+  const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > signature.size() + closing.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// How many bytes follow the header of a WAV file's "data" chunk (counted, not
+// taken from the size fields); 0 when the bytes are no WAV file.
+size_t WavDataBytes(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  const size_t data = bytes.find("data", 12);
+  return data == std::string::npos || bytes.size() < data + 8 ? 0 : bytes.size() - data - 8;
+}
+
+}  // namespace
+
 TEST_F(ReaderWindows, TheReadingViewHighlightsEveryWordTheSpeechAnnounces) {
   const std::string shots = LECTAVO_SHOT_DIR;
   fs::create_directories(shots);
   // The reader's own pictures must come from this run.
   const char* const pictures[] = {"main_window", "compact", "splash"};
-  for (const char* name : pictures) fs::remove(fs::path(shots) / (std::string(name) + ".png"));
+  for (const char* name : pictures) fs::remove(PictureFile(name));
   WriteFileBytes(home_ / "a.rtf",
                  "{\\rtf1\\ansi\\ansicpg1250 Ala ma kota.\\par Kot ma Al\\'eay i psa.\\par To jest trzeci "
                  "akapit.\\par}");
@@ -53,6 +86,7 @@
     }
   }
   int words = 0, lastStart = -1;
+  size_t spoken = 0;  // how many of the document's words were announced, in their order
   for (size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i].word) continue;
     ++words;
@@ -66,15 +100,22 @@
     EXPECT_EQ(shown->text, seen[i].text);
     EXPECT_GE(seen[i].start, lastStart) << "in the order of the text";
     lastStart = seen[i].start;
+    // An event may repeat a word or carry the punctuation beside it.
+    if (spoken < std::size(kDocumentWords) &&
+        seen[i].text.find(kDocumentWords[spoken]) != std::string::npos)
+      ++spoken;
   }
-  EXPECT_GE(words, 12) << log;
+  EXPECT_GE(words, int(std::size(kDocumentWords))) << log;
+  EXPECT_EQ(spoken, std::size(kDocumentWords))
+      << "not announced in its place: " << kDocumentWords[spoken] << "\n"
+      << log;
   // Each picture was taken of its window while that window was the one shown
   // (the reader switches to the compact window for its picture, a moment
   // after the main window's: on a loaded machine the short text may have been
   // read to its end by then, and a picture's line logged after the reading's
   // end).
   for (const char* name : pictures) {
-    const std::string file = (fs::path(shots) / (std::string(name) + ".png")).string();
+    const std::string file = PictureFile(name);
     EXPECT_TRUE(WaitFor("reader.log", "picture of the shown window saved: " + file)) << name << "\n"
                                                                                      << Log("reader.log");
     EXPECT_TRUE(fs::exists(file)) << name;
@@ -88,4 +129,8 @@
   EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0)
       << "SIGTERM ends the reader with its windows cleanly\n"
       << Log("reader.log");
+
+  // The reader has ended, so the files it wrote no longer change.
+  EXPECT_GT(WavDataBytes(ReadFileBytes(home_ / "out.wav")), 0u) << "no sound data in the WAV file";
+  for (const char* name : pictures) EXPECT_TRUE(IsWholePng(ReadFileBytes(PictureFile(name)))) << name;
 }
